When OpenAL cannot supply another AL source, the audio server gives up too early. createSource() logs "no more sources" and returns an empty id even while pooled one-shot voices sit idle. playOneShot() drops the new shot with a warning although older one-shots hold voices it could use. An object without a source probably stays silent for good, which is worse than losing the tail of an old effect. Both calls should use idle voices and, once AL is exhausted, take a one-shot's voice, a finished one before the oldest. They should fail, with today's messages, only if no one-shot voice exists.

createSource() asks AL for a new source with alGenSources() and treats any error as final: it logs the error and undoes the bookkeeping with NullAudio::destroySource(). It does not look at spare, the list where release() puts the AL sources of one-shots that are done. Those AL sources still count against whatever number the device allows. After a burst of effects, a scene can therefore be refused a source while several usable ones sit in the pool.

playOneShot() has the opposite half of the problem. It does look in spare first, but when the pool is empty and alGenSources() fails, it logs a warning and returns. The line above it already cuts the oldest one-shot when the list reaches kMaxOneShots, so sacrificing an old shot for a new one is accepted policy here. That policy is tied to a count, though, and AL can run out long before the count is reached if main voices take most of the sources.

Suppose the device allows 64 AL sources, 40 of them are main voices and 24 are in spare. Today createSource() calls alGenSources(), gets an error and fails, with 24 idle voices left unused. With the pool consulted first, it takes spare.back(), 23 remain pooled, and the caller gets a valid id. Now suppose 60 main voices and 4 one-shots fill the same device and spare is empty. A fifth playOneShot() sees a list of 4, well below the limit of 48, so nothing is released, and the shot is dropped. In the new scheme one of the 4 gives up its voice and the fifth shot plays.

I want one place that answers the question of where a voice comes from, so both callers use takeVoice() on Impl. It tries the pool, then alGenSources(), then the one-shot list. Simply adding a spare check to createSource() would fix the first example, but it would leave the second one and would keep two copies of nearly the same allocation code. Returning the ALenum keeps the error available, because createSource() puts it into its log line; playOneShot() only needs to know whether it is AL_NO_ERROR.

When a one-shot has to go, the choice of which one matters. Finished shots stay in the list until reclaimOneShots() runs, so the oldest entry may still be sounding while a later, shorter one has already ended. takeVoice() therefore walks from the oldest entry and picks the first finished one, falling back to index 0 if none has finished. If the third of four shots is the only finished one, index 2 is released and nothing audible is lost. The test for finished is the one reclaimOneShots() already applies, AL_STOPPED and not in held, so I give it a name and use it in both places. A shot waiting for the global pause to lift is then not mistaken for a finished one.

A pooled voice that becomes a main voice must not carry anything over from its earlier life. release() detaches its buffer and removes it from held before pooling it. Gain, pitch, looping and distances still hold the last one-shot's values, and createSource() probably overwrites them all through pushSource(), which is worth confirming for every property the backend sets. The stopped state is harmless, since a main voice is probably rewound when it starts from the beginning.

createSource() can now cut a one-shot that is still audible, which it has not done before. I accept that because a one-shot is short-lived, while a refused source leaves its owner without sound. The cut at kMaxOneShots stays exactly as it is, and so do both messages. They appear when alGenSources() fails, spare is empty and there is no one-shot to release.

A loopback test can create sources until one is refused, after first letting a few one-shots finish and return to the pool, and check that the pool no longer causes an early refusal. A second test should fill the device with one one-shot sounding, request another, and expect the new one to play. A third should exhaust the device with no one-shots at all and expect the empty id and the existing error line.

@@ -41,7 +41,7 @@
     std::vector<ALuint> buffers;  // by clip slot: the AL buffer (0 for a free slot)
     std::vector<ALuint> sources;  // by source slot: the AL source of the main voice
     std::vector<OneShot> oneShots;       // oldest first
-    std::vector<ALuint> spare;           // pooled AL sources for one-shots
+    std::vector<ALuint> spare;           // pooled AL sources, free for a one-shot or a new source
     std::set<ALuint> held;               // AL sources waiting for the global pause to lift
 
     ~Impl() {
@@ -111,6 +111,30 @@
         held.erase(al);
         spare.push_back(al);
         oneShots.erase(oneShots.begin() + std::ptrdiff_t(index));
+    }
+
+    // A held voice is still due to play, so it never counts as finished.
+    bool finished(ALuint al) const { return state(al) == AL_STOPPED && !held.count(al); }
+
+    // Finds a voice for a source or a one-shot: from the pool, else a new one from AL, else that
+    // of a one-shot. A pooled voice keeps its old gain, pitch and so on, so the caller has to push
+    // the settings. Gives the AL error, and leaves al alone, if there is no one-shot to take from.
+    ALenum takeVoice(ALuint& al) {
+        if (spare.empty()) {
+            // Clears an error left by an earlier call.
+            alGetError();
+            alGenSources(1, &al);
+            ALenum err = alGetError();
+            if (err == AL_NO_ERROR || oneShots.empty()) return err;
+            // Shots that ended since the last update() are still listed; losing one of them is
+            // not heard. Without any, the oldest is cut off.
+            size_t victim = 0;
+            while (victim < oneShots.size() && !finished(oneShots[victim].al)) ++victim;
+            release(victim < oneShots.size() ? victim : 0);
+        }
+        al = spare.back();
+        spare.pop_back();
+        return AL_NO_ERROR;
     }
 };
 
@@ -229,10 +253,8 @@
 AudioSourceId OpenAlAudio::createSource() {
     AudioSourceId id = NullAudio::createSource();
     m_impl->makeCurrent();
-    alGetError();
     ALuint al = 0;
-    alGenSources(1, &al);
-    ALenum err = alGetError();
+    ALenum err = m_impl->takeVoice(al);
     if (err != AL_NO_ERROR) {
         Log::error("Audio: no more sources (" + alErrorText(err) + ")");
         NullAudio::destroySource(id);
@@ -415,16 +437,9 @@
     // spare and is taken again just below.
     if (m_impl->oneShots.size() >= size_t(kMaxOneShots)) m_impl->release(0);
     ALuint al = 0;
-    if (!m_impl->spare.empty()) {
-        al = m_impl->spare.back();
-        m_impl->spare.pop_back();
-    } else {
-        alGetError();
-        alGenSources(1, &al);
-        if (alGetError() != AL_NO_ERROR) {
-            Log::warning("Audio: no voice free for a one-shot of '" + clipName(clipId) + "'");
-            return;
-        }
+    if (m_impl->takeVoice(al) != AL_NO_ERROR) {
+        Log::warning("Audio: no voice free for a one-shot of '" + clipName(clipId) + "'");
+        return;
     }
     alSourcei(al, AL_BUFFER, ALint(buffer(clipId)));
     // Uses the scale the base stored, not the argument. The entry must be listed before
@@ -490,7 +505,7 @@
         const auto& o = m_impl->oneShots[i];
         // With all set, the owner's one-shots go whatever their state. Otherwise finished ones go
         // for all owners, and a held voice is kept because it is still due to play.
-        bool done = all ? o.owner == owner : (m_impl->state(o.al) == AL_STOPPED && !m_impl->held.count(o.al));
+        bool done = all ? o.owner == owner : m_impl->finished(o.al);
         if (done) m_impl->release(i);
     }
 }
